Bulk changes to a string list should be all or nothing. Today, when a line is refused part-way through AddStrings, SetText, SetCommaText, Assign or Move, the exception leaves a half-changed list. The earlier lines may be gone, and the update bracket stays open, so the list stops reporting changes from then on. After such a failure the list should hold the lines and objects it had before, the bracket should be closed again, and the caller should still get the original exception. Calls that succeed must give the same lines and notifications as now.

The multi-step operations of TStrings share one shape: they call BeginUpdate, change lines one at a time, and call EndUpdate as the last statement. Nothing in AddStrings, SetText, SetCommaText, Assign or Move handles an exception between those two calls. If Add, InsertObject or Delete raises, the function is left at that point, with whatever lines it has managed to change so far and with EndUpdate never reached.

That is a realistic path, because a TStringList has a dupError setting and a sorted mode. A sorted list with dupError probably raises from Add as soon as a duplicate arrives, and a sorted list probably refuses Insert, which Move depends on through InsertObject. An index out of range gives the same result in Move. So ordinary input, such as a comma text with a repeated item, is enough to trigger it.

Two separate harms follow. The first is lost data: SetText, SetCommaText and Assign call Clear before they add anything, so the former lines are already gone when the failure comes. The second is silence: the header says that OnChange fires after every change unless inside BeginUpdate, and a bracket that never closes keeps the list inside BeginUpdate for good. A caller that catches the exception and carries on would have a list that no longer reports changes.

Take a sorted list with dupError holding b and d, and call SetCommaText with "a,c,a". Under the present lines Clear empties the list, a and c are added, and the third item raises. The list now holds a and c, and its update count is one too high. Under the new lines the text is first split into a, c and a. The batch then fails at the same item, b and d are put back, the bracket closes, and the same exception reaches the caller.

Move shows the loss on a smaller scale. With a, b, c in an unsorted list, Move(0, 7) deletes a first and then asks InsertObject for position 7, which should raise. Today that leaves b, c and an open bracket, and a exists only in a local variable that is about to disappear. With the new lines the list holds a, b, c again when the exception arrives. Move(0, 2) still gives b, c, a, because Delete and InsertObject run in the same order with the same arguments.

I want one place that knows how to run a batch, rather than a try block in each function. RunBatch saves the lines and objects, opens the bracket, runs the given callable, and closes the bracket. On any exception it calls RestoreLines, closes the bracket and rethrows. It can be a static function in this source, because Strings, Objects, Count, AddObject and Clear are all public on TStrings. The header therefore stays as it is, and callers get the guarantee without changing anything.

A small guard object that calls EndUpdate from its destructor would be shorter, but it solves only the silence and not the lost lines. It is also awkward here, because EndUpdate can run a user's OnChange handler. If that handler raises while a destructor runs, the program terminates. With an explicit try and catch, the EndUpdate on the successful path sits outside the try. An exception from a handler there goes to the caller as it does today, and it does not undo a batch that has already succeeded.

Another possibility is to remember the index of each added line and delete those lines in reverse order. That would avoid copying the existing lines in AddStrings, but it does nothing for the functions that call Clear first, and Move would need a third variant. I prefer a single mechanism. Its price is one copy of the present lines per bulk call, which matters only when a very long list is extended by many tiny AddStrings calls. The uses I know of load a few fixed entries into a control's items or assign a whole list.

Restoring needs care with a sorted list. It may hold lines that its current duplicate rule would refuse, for instance when the rule was set after the lines were added. If RestoreLines simply added them back, the restore could raise as well. So for a sorted TStringList it switches sorting off, clears, adds the saved lines in order, and switches sorting on again. An unsorted list should append without a duplicate check. The sort that follows should be stable, so equal lines keep their order and their objects.

Switching the flag only helps for TStringList, which RestoreLines finds with a dynamic_cast. Other descendants of TStrings get a plain Clear and AddObject per line, the same calls that AddStrings and Assign already make on them. If such a class refuses its own former lines, the restore itself can still raise, but I see no way to handle that from the base class. The saved objects are bare pointers that go back unchanged, which assumes that Clear does not free them.

BeginUpdate goes inside the try on purpose. A subclass's SetUpdateState may raise in order to refuse a change, and BeginUpdate probably counts the bracket before it tells the subclass. If the call stood before the try, that one case would still leave the bracket open. Inside it, the restore merely rewrites the same lines, and EndUpdate then takes the count back. The restore runs before EndUpdate, so its own steps stay inside the bracket and an OnChange handler sees only the restored list.

For SetText and SetCommaText I split the text into a vector first and hand it to ReplaceLines, which clears and adds within one batch. This leaves the parsing loops almost untouched: the line-break rules, the doubled quotes and the single comma between items all stay as they are. It also means that the list is not touched until the whole text has been read. Assign keeps its early return for self-assignment and puts Clear and AddStrings into one batch, so a failure in the nested AddStrings still restores the original lines.

A caller can notice a few things beyond the restored lines. After a failure the closing bracket normally fires OnChange once, although the lines are the same as before. If the caller has its own bracket open, the notification waits for that one. Move now reads the line and its object before the bracket opens, so a bad curIndex raises without any notification at all. The exception type and message come from the same calls as before.

The tests should pin down both halves of the guarantee. For a sorted list with dupError, each of AddStrings, SetText, SetCommaText and Assign should raise, leave the former lines and objects in order, leave UpdateCount at 0, and let a later Delete fire OnChange. Move should be checked with a target out of range and on a sorted list. One more case should set dupError on a list that already holds two equal lines with different objects and check that both return in order. A successful bulk call should still fire OnChange exactly once.

@@ -4,7 +4,8 @@
  * frees them last first when it goes, and sends opInsert and opRemove notifications that also
  * maintain the two-way free-notification links. TStrings implements its text forms, name=value
  * access and batch updates purely through virtual Get, Put, Insert, Delete and object accessors.
- * TStringList fills those in with a vector, optional sorting and duplicate rules. Collections own
+ * TStringList fills those in with a vector, optional sorting and duplicate rules. A bulk load or a
+ * move that fails part-way leaves a string list with the lines it had before. Collections own
  * their items, give each a rising ID and report changes through OnUpdate unless an update bracket
  * is open.
  */
@@ -306,6 +307,54 @@
     return info;
 }
 
+// The lines of a list with their objects, kept while a batch runs so that they can be put back.
+using TSavedLines = std::vector<std::pair<std::string, TObject*>>;
+
+static TSavedLines SaveLines(const TStrings& list) {
+    TSavedLines saved;
+    saved.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) saved.emplace_back(list.Strings(i), list.Objects(i));
+    return saved;
+}
+
+static void RestoreLines(TStrings& list, const TSavedLines& saved) {
+    // A sorted list takes its lines back with sorting off, which skips the duplicate check: the
+    // list may hold equal lines from before dupError was set. The sort is stable, so switching it
+    // on again keeps equal lines in their old order.
+    auto* stringList = dynamic_cast<TStringList*>(&list);
+    bool sorted = stringList && stringList->Sorted();
+    if (sorted) stringList->SetSorted(false);
+    list.Clear();
+    for (const auto& [text, object] : saved) list.AddObject(text, object);
+    if (sorted) stringList->SetSorted(true);
+}
+
+// Runs several changes to a list as one: inside a single update bracket, and all or nothing. When
+// the batch throws, the former lines return, the bracket closes and the exception goes on.
+static void RunBatch(TStrings& list, const std::function<void()>& batch) {
+    const TSavedLines saved = SaveLines(list);
+    try {
+        // Inside the try because the bracket already counts when an OnChanging handler throws.
+        list.BeginUpdate();
+        batch();
+    } catch (...) {
+        // Restoring before EndUpdate keeps its steps unreported; OnChange sees the restored list.
+        RestoreLines(list, saved);
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try: a handler that throws here does not undo a finished batch.
+    list.EndUpdate();
+}
+
+// Gives a list new lines without objects, as one batch.
+static void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+    RunBatch(list, [&] {
+        list.Clear();
+        for (const std::string& line : lines) list.Add(line);
+    });
+}
+
 int TStrings::Add(const std::string& s) {
     // Appends by inserting at Count, so the returned index is the new last position.
     int index = GetCount();
@@ -320,17 +369,17 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    // The update bracket lets a subclass report the whole batch once at EndUpdate rather than once
-    // per line.
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
+    // The batch lets a subclass report all lines once at EndUpdate rather than once per line, and
+    // takes the added lines back when one of them is refused.
+    RunBatch(*this, [&] {
+        for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    });
 }
 
 void TStrings::AddStrings(std::initializer_list<std::string> strings) {
-    BeginUpdate();
-    for (const std::string& s : strings) Add(s);
-    EndUpdate();
+    RunBatch(*this, [&] {
+        for (const std::string& s : strings) Add(s);
+    });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
@@ -352,13 +401,14 @@
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    BeginUpdate();
     std::string s = Get(curIndex);
     TObject* o = GetObject(curIndex);
-    // newIndex counts after the deletion: Move(0, 2) on a, b, c gives b, c, a.
-    Delete(curIndex);
-    InsertObject(newIndex, s, o);
-    EndUpdate();
+    // As a batch, so the line is not lost when the list refuses it at newIndex.
+    RunBatch(*this, [&] {
+        // newIndex counts after the deletion: Move(0, 2) on a, b, c gives b, c, a.
+        Delete(curIndex);
+        InsertObject(newIndex, s, o);
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -401,21 +451,20 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(text.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        Add(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         // CR LF, a lone CR and a lone LF each end one line: 'a\r\nb\n\nc' gives a, b, an empty
         // line and c, and a final break adds no empty line.
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    EndUpdate();
+    ReplaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -442,8 +491,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+    std::vector<std::string> items;
     size_t i = 0;
     // Everything at or below the space character counts as a blank, control characters included.
     auto skipBlanks = [&] {
@@ -472,7 +520,7 @@
             while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
         }
         // An unquoted item ends at a comma or any blank, so 'a b,c' gives a, b and c.
-        Add(item);
+        items.push_back(item);
         skipBlanks();
         // At most one comma is consumed between items, so 'a,,b' gives a, an empty item and b.
         if (i < text.size() && text[i] == ',') {
@@ -480,7 +528,7 @@
             skipBlanks();
         }
     }
-    EndUpdate();
+    ReplaceLines(*this, items);
 }
 
 std::string TStrings::Names(int index) const {
@@ -538,10 +586,11 @@
         // Self-assignment returns early, since Clear would otherwise empty the source before
         // copying.
         if (strings == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*strings);
-        EndUpdate();
+        // One batch around both steps, so a refused line brings back what Clear removed.
+        RunBatch(*this, [&] {
+            Clear();
+            AddStrings(*strings);
+        });
         return;
     }
     // Any other source type goes to the base, which lets the source's AssignTo decide or throws
